The tests for rebuilding a company repeat themselves. Every test that calls RebuildCompany spells out the same fake environment and session. The check that a rebuild finished, a good result plus "2 Table maintenance complete." as the last log entry, is written out three times and not always alike: one copy shows no log when it fails, and none of them guards against an empty log. Please have the run and that check each stated once, with a failed completion check showing the log where there is one. No existing check may be lost or weakened.

The tests around RebuildCompany all start the same way, with program.env(), session and some request as arguments. Only the request ever differs, yet the reader has to compare the whole call each time to see that. The check for a finished rebuild is repeated as well: result.Ok must be true and the last log entry must be "2 Table maintenance complete.". SuccessIsLoggedAsComplete does this once, and the database server test does it twice.

The copies have already drifted apart. The server test streams the joined log into its check of result.Ok, so a failure explains itself. SuccessIsLoggedAsComplete uses a bare EXPECT_TRUE(result.Ok), so a failed rebuild there says only that a bool was false, and the reasons in the log stay hidden. All three copies also call program.log.last() without first checking that the log has an entry, although NoTemplateFailsToTheErrorLogAndNeverReadsComplete takes care to ASSERT the size before it calls first().

I put three small members on the fixture, because it already owns program and session and already builds the request. rebuild runs RebuildCompany with the fixture's environment and session for a given request. logText joins the log with newlines for failure messages. expectComplete holds the completion check. A free function would need the program and the session passed in again, which is the very repetition I want to remove.

I keep running and checking separate, although one helper could do both. The second server run has to drop the amcheck extension after the rebuild and before any assertion, and two tests expect the rebuild to fail. With rebuild returning the TAdminResult, each test decides what happens between the run and the checks, and the refused-window test can still read Ok directly from the returned value.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_TRUE in expectComplete returns from expectComplete only, not from the test. The server test currently stops at once when result.Ok is false, so both of its calls go inside ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. SuccessIsLoggedAsComplete uses a non-fatal check today, so it calls the helper unwrapped, and its checks of the message and of the order of calls still run after a failure. The comment about dropping the extension before the assertions stays true, because the wrapped call can still leave the test early.

Two inputs show the difference. Suppose a rebuild returns Ok as false and logs a single entry starting with "3 Current company rebuild failed:". Today SuccessIsLoggedAsComplete reports that result.Ok is false with no context, and the last-entry comparison comes only after the other checks; with expectComplete the first failure carries that log entry. Now suppose Ok is true but the log is empty. Today last() is called on an empty list, which is not allowed and may abort the whole test program in a debug build of Qt. The new ASSERT_FALSE(program.log.isEmpty()) turns that into an ordinary test failure. For a sound rebuild whose log ends in "2 Table maintenance complete.", both forms pass.

In the server test, the last entry is now compared before the entries mentioning amcheck are counted, where today it comes after. Both are EXPECT checks, so a wrong last entry still lets the count run, and both failures are reported. The expectations themselves stay: exactly one amcheck entry in the first run and none in the second. I leave those two in the test instead of giving expectComplete a count parameter, since they are what sets the two runs apart, and SuccessIsLoggedAsComplete says nothing about amcheck.

I also leave the message "Current company rebuild has been successful" out of the helper. Only SuccessIsLoggedAsComplete checks it now, and requiring it of the server runs would be a new expectation, not a simplification. Nothing outside the tests changes, and no new include is needed, because the Google Test header already brings in std::string. The existing tests are the right proof here: they should pass on the embedded engine and on the database server exactly as they do now.

@@ -64,6 +64,20 @@
     {
         return {dir.file(QStringLiteral("Company 1")), dir.file(templ), std::nullopt};
     }
+    // Runs the rebuild with the fake program's callbacks on the fixture's session.
+    TAdminResult rebuild(const TRebuildRequest& wanted) { return RebuildCompany(program.env(), session, wanted); }
+    // The whole log, one entry to a line, so that a failed check shows what was logged.
+    std::string logText() const { return program.log.join(u'\n').toStdString(); }
+    // Checks that a rebuild succeeded and that the log ends by saying so. A failing ASSERT ends this
+    // function only, so a test that must not go on after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectComplete(const TAdminResult& result)
+    {
+        ASSERT_TRUE(result.Ok) << logText();
+        // An ASSERT, because last() must not run on an empty list.
+        ASSERT_FALSE(program.log.isEmpty());
+        EXPECT_EQ(program.log.last(), QStringLiteral("2 Table maintenance complete.")) << logText();
+    }
     kyxtest::ScratchDir dir;
     Session session{QStringLiteral("rebuild")};
     Program program;
@@ -71,19 +85,18 @@
 
 TEST_F(RebuildAllTest, SuccessIsLoggedAsComplete)
 {
-    const TAdminResult result = RebuildCompany(program.env(), session, request());
-    EXPECT_TRUE(result.Ok);
+    const TAdminResult result = rebuild(request());
+    expectComplete(result);
     EXPECT_EQ(result.Message, QStringLiteral("Current company rebuild has been successful"));
     // The whole list is compared, so an extra, missing or reordered call fails: the windows close
     // first, then the tables, and the tables are reopened at the end.
     EXPECT_EQ(program.calls, (QStringList{QStringLiteral("KillAll"), QStringLiteral("CloseTables"),
                                           QStringLiteral("ReopenTables")}));
-    EXPECT_EQ(program.log.last(), QStringLiteral("2 Table maintenance complete."));
 }
 
 TEST_F(RebuildAllTest, NoTemplateFailsToTheErrorLogAndNeverReadsComplete)
 {
-    const TAdminResult result = RebuildCompany(program.env(), session, request(QStringLiteral("missing")));
+    const TAdminResult result = rebuild(request(QStringLiteral("missing")));
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Message, QStringLiteral("Current company rebuild failed"));
     // An ASSERT, because the checks below call first(), which must not run on an empty list.
@@ -112,28 +125,26 @@
     // Assigns just the connection options, the base part of TPgServer. Its other fields keep their
     // default values.
     static_cast<PgConnectionOptions&>(*checked.Server) = server->Options();
-    TAdminResult result = RebuildCompany(program.env(), session, checked);
-    ASSERT_TRUE(result.Ok) << program.log.join(u'\n').toStdString();
-    EXPECT_EQ(program.log.filter(QStringLiteral("amcheck")).size(), 1) << program.log.join(u'\n').toStdString();
-    EXPECT_EQ(program.log.last(), QStringLiteral("2 Table maintenance complete."));
+    TAdminResult result = rebuild(checked);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(result));
+    EXPECT_EQ(program.log.filter(QStringLiteral("amcheck")).size(), 1) << logText();
 
     server->ExecServer(QStringLiteral("CREATE EXTENSION amcheck"), QStringLiteral("test"));
     // The first run logged a line that mentions amcheck; without the clear it would fail the
     // isEmpty check below.
     program.log.clear();
-    result = RebuildCompany(program.env(), session, checked);
+    result = rebuild(checked);
     // Dropped before the assertions, since a failing ASSERT leaves the test at once and would
     // leave the extension in the server's database.
     server->ExecServer(QStringLiteral("DROP EXTENSION amcheck"), QStringLiteral("test"));
-    ASSERT_TRUE(result.Ok) << program.log.join(u'\n').toStdString();
-    EXPECT_TRUE(program.log.filter(QStringLiteral("amcheck")).isEmpty()) << program.log.join(u'\n').toStdString();
-    EXPECT_EQ(program.log.last(), QStringLiteral("2 Table maintenance complete."));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(result));
+    EXPECT_TRUE(program.log.filter(QStringLiteral("amcheck")).isEmpty()) << logText();
 }
 
 TEST_F(RebuildAllTest, ARefusedWindowStopsBeforeAnything)
 {
     program.windowsClose = false;
-    EXPECT_FALSE(RebuildCompany(program.env(), session, request()).Ok);
+    EXPECT_FALSE(rebuild(request()).Ok);
     // KillAll is the sole call: after a refusal no table has been closed, so none has to be
     // reopened, and nothing is logged.
     EXPECT_EQ(program.calls, QStringList{QStringLiteral("KillAll")});
